When the forked child in the pooled random bytes test dies early, the test only reports a wrong byte count, leaves the child unreaped and does not say how it ended. The encryption test does not say which algorithm failed, or why sealing or opening was refused. Failures in both tests should carry these details, so that one failed run is enough to start diagnosing.

In the fork part of the random bytes test, the parent asserts on the result of `read` directly. `ASSERT_EQ` returns from the test function when it fails, so a short read skips both `::close(fds[0])` and `waitpid`. The descriptor stays open, the child is never reaped, and the status that would explain the short read is never fetched. Even when `waitpid` is reached, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is collapsed into one boolean, so a failure prints only false and loses the exit code or signal.

Take a child that is killed by signal 11 before it writes. Today `read` returns 0, the failure compares 0 with 16, and the test ends there. With the result kept in `got`, the parent closes the descriptor, waits, reports that the child was killed by signal 11, and then fails on the count of 0. As a second example, suppose that all 16 bytes arrive but the child ends with status 3. Today the message says that a boolean was false, whereas a separate `EXPECT_EQ` shows 3 against 0.

The order matters more than the wording. Adding text to the existing `read` assertion would not help, because the status is unknown at that point. Waiting first is safe: the child has only 16 bytes to send, which fit in a pipe's buffer, so it can finish even if the parent's `read` fails. `waitpid` is called with no options, so it returns for a child that has ended, and anything other than a normal exit can be reported through `WTERMSIG`. If `waitpid` itself fails, `status` says nothing, so that check stays an `ASSERT_EQ` and its message carries `got`. The count also remains a fatal check before `parent` and `child` are compared, since an incomplete `child` array would make `EXPECT_NE` meaningless.

The encryption test runs the same lines for `chacha20_poly1305` and `aes_256_gcm`, so a line number does not tell which one failed. A `SCOPED_TRACE` at the top of the loop body names the algorithm for any check that fails after it in that iteration, which is simpler than repeating the name in each assertion. `aead_seal` and `aead_open` return a `Result` whose `Error` has a message, yet `ASSERT_TRUE(sealed)` and `ASSERT_TRUE(opened)` discard it. Streaming `error().message()` is safe here, even though `error()` asserts that there is no value, because GoogleTest evaluates the streamed operands only when the assertion fails. For `aead_open` the text is probably general, since opening deliberately does not say why it fails, but it still separates a refusal from a wrong plaintext.

No new test is needed, because the conditions for passing stay the same: 16 bytes read, a normal exit with status 0, differing draws, and successful sealing and opening. What should be checked by hand is the failing path, for instance by temporarily making the child abort and confirming that both the signal and the count appear.

@@ -125,22 +125,31 @@
   // Drawn after the fork, so parent and child both start from the pool as it was at that moment.
   crypto::fill_random_pooled(parent);
   // The parent's write end is closed by now, so a child that dies without writing makes this read
-  // return 0 instead of blocking.
-  ASSERT_EQ(::read(fds[0], child.data(), child.size()), 16);
+  // return 0 instead of blocking. The count is checked only after the wait, so that a short read
+  // neither leaves the child unreaped nor hides how it ended.
+  const ssize_t got = ::read(fds[0], child.data(), child.size());
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "read returned " << got;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child exits with 1 when its write falls short";
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  // Still fatal: without all of the child's bytes the comparison below would mean nothing.
+  ASSERT_EQ(got, 16) << "wrong number of bytes read from the child";
   EXPECT_NE(parent, child);
 }
 
 TEST(Crypto, AeadDetectsEveryAlteration) {
   for (auto alg : {crypto::Aead::chacha20_poly1305, crypto::Aead::aes_256_gcm}) {
+    // Both algorithms run the same lines, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(alg == crypto::Aead::chacha20_poly1305 ? "chacha20_poly1305" : "aes_256_gcm");
     Bytes key = crypto::random_bytes(32), nonce = crypto::random_bytes(12);
     auto sealed = crypto::aead_seal(alg, key, nonce, as_bytes("hdr"), as_bytes("secret text"));
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << "seal: " << sealed.error().message();
     auto opened = crypto::aead_open(alg, key, nonce, as_bytes("hdr"), *sealed);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "open: " << opened.error().message();
     EXPECT_EQ(as_text(*opened), "secret text");
 
     Bytes tampered = *sealed;
